LockProbe's record of the lock it holds can drift from what SQLite really holds. A refused exclusive lock can leave the pending lock on the file, shutting out new readers until the caller unlocks. Asking for the shared lock while holding the exclusive one makes the probe forget the exclusive one, and a failed unlock is recorded as done. Please make a refused exclusive lock return the probe to at most the shared lock it had, let an exclusive request start from no lock, keep the record truthful in these cases, and have Reserved() answer false while the probe itself holds the file exclusively.

LockProbe works directly on the sqlite3_file methods, so there is no pager above it to remember which lock is held. That memory is m_level alone, and Unlock returns early whenever m_level is at or below the requested level. If m_level is too low, a lock stays on the file and a later Unlock does nothing about it. If m_level is too high, the cost is one redundant xUnlock call, which SQLite treats as a no-op. The record should therefore err on the high side, and today it sometimes errs on the low side.

The first case is in Lock. On SQLITE_OK it assigns m_level = level without looking at what was held. SQLite's xLock contract says that a request at or below the current lock is a no-op that succeeds. Suppose the probe holds SQLITE_LOCK_EXCLUSIVE, which is 4, and the caller asks for SQLITE_LOCK_SHARED, which is 1. The call returns SQLITE_OK and m_level drops from 4 to 1, although the file is still locked exclusively. Unlock(SQLITE_LOCK_SHARED) then finds 1 <= 1 and returns without calling xUnlock. Taking the maximum of m_level and level keeps the 4, so the same Unlock calls xUnlock and records 1.

The second case is the refused exclusive lock. With the shared lock held and another reader on the file, xLock for level 4 returns SQLITE_BUSY, and the present code sets m_level to SQLITE_LOCK_PENDING, which is 3. That is honest bookkeeping, but it leaves the caller with the duty of unlocking. Until it does, the pending lock can refuse the shared lock to every new connection, although the probe has already failed to get what it wanted. The leftover log check turns any result other than SQLITE_OK into Access::Busy, so nothing in that answer suggests that it wants a pending lock to remain; whether it depends on one afterwards still has to be checked, but I think that is improbable.

I want the failure path in Lock to clean up after itself. It still raises m_level to 3 first, because otherwise Unlock would see 1 <= 1 and skip the xUnlock call. It then unlocks down to the level held on entry, capped at shared, since xUnlock accepts only shared or none as a target. In the example the return value is still SQLITE_BUSY, but m_level goes 1, 3, 1 and the shared lock survives. A caller that unlocks to shared after the failure, as it has to today, finds nothing left to do.

An exclusive request from no lock at all is the next gap. SQLite expects the shared lock to come first, and the present code passes level 4 straight to xLock whatever m_level says. I prefer taking the shared lock inside Lock to refusing the call, because the order is SQLite's rule and this is the class that knows SQLite's rules. If the shared step fails, its result is returned. If the exclusive step fails, the entry level was 0, so the shared lock taken on the way is released too. When the shared lock is already held, the extra request is the documented no-op, so a caller that climbs in two steps still gets a single attempt at the exclusive lock.

Unlock has the opposite weakness: it ignores the result of xUnlock and lowers m_level regardless. After a failed Unlock to none, m_level is 0 and the destructor's own Unlock returns at once. I want m_level lowered to the target only on SQLITE_OK, so that a later call, including the destructor's, asks again. I am not adding a retry loop, since an I/O error during unlocking is unlikely to clear within microseconds, and closing the connection should give up the lock in any case.

A failed unlock also leaves real doubt, because SQLite does not say how far it got. Keeping m_level at 4 would claim an exclusive lock that may be gone. I cap it at 3 instead, which already means "may be held, still to be released" in this file. The same doubt is why Lock asks xLock for the shared lock every time instead of returning early when m_level looks high enough.

That cap matters because Reserved() will rely on the value 4. xCheckReservedLock reports reserved, pending and exclusive locks of any connection, including the probe's own. With the exclusive lock held, Reserved() therefore says true today, as though someone were in a transaction, when nobody else can hold any lock on the file. Answering false for exactly level 4 corrects that. At level 3 the question still goes to SQLite, so doubt keeps counting as reserved. The leftover journal check waits for the shared lock through Share() before asking, so its answers should not change.

The alternative of reading the lock state back through SQLITE_FCNTL_LOCKSTATE is tempting, but SQLite documents that opcode as a debugging aid, and I do not want correctness to rest on it. std::min and std::max over the existing integer are enough, at the price of including algorithm.

Tests should use two connections to one file. With a reader on the second, Lock(SQLITE_LOCK_EXCLUSIVE) on the probe must return SQLITE_BUSY, and a third connection must then be able to read without any Unlock, both when the probe began with the shared lock and when it began with none. With no other connection, an exclusive lock followed by a shared request and Unlock(SQLITE_LOCK_SHARED) must let another reader in, and Reserved() must be false while the probe is exclusive. The failed unlock needs a stub for pMethods whose xUnlock fails once, to show that the next Unlock calls it again.

@@ -1,8 +1,10 @@
 /*
  * Opens the file through the engine only to get its sqlite3_file, then calls that file's own
  * methods to take and drop SQLite's lock levels, test the reserved lock, read the size and read
- * page 1, never through SQL. m_level follows the level last granted, so that Unlock and the
- * destructor know what to let go.
+ * page 1, never through SQL. m_level is the highest level that may still be held: exclusive only
+ * while that lock is known to be granted, pending where a failed call leaves it in doubt. Unlock
+ * and the destructor go by it to know what to let go, and Reserved to know this connection's own
+ * exclusive lock.
  */
 #include "LockProbe.h"
 
@@ -10,6 +12,7 @@
 #include "LogMarks.h"
 #include "SqliteEngine.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -25,6 +28,7 @@
 }
 
 LockProbe::~LockProbe() {
+    // Asks again for what an earlier Unlock could not let go; closing gives up whatever is left.
     Unlock();
     m_engine.close_v2(m_db);
 }
@@ -32,12 +36,24 @@
 int LockProbe::Lock(int level) {
     if (!m_file)
         return SQLITE_CANTOPEN;
+    const int before = m_level;
+    if (level > SQLITE_LOCK_SHARED) {
+        // SQLite grants the higher locks only over the shared one. Asking for a lock already held
+        // changes nothing, so it is asked for even when m_level says that it is there.
+        const int shared = Lock(SQLITE_LOCK_SHARED);
+        if (shared != SQLITE_OK)
+            return shared;
+    }
     const int rc = m_file->pMethods->xLock(m_file, level);
-    if (rc == SQLITE_OK)
-        m_level = level;
-    else if (level == SQLITE_LOCK_EXCLUSIVE && m_level >= SQLITE_LOCK_SHARED)
-        // The pending lock taken on the way may stay held: Unlock lets it go too.
-        m_level = SQLITE_LOCK_PENDING;
+    if (rc == SQLITE_OK) {
+        // A lock below the one held is granted too, and the higher one stays.
+        m_level = std::max(m_level, level);
+    } else if (level > SQLITE_LOCK_SHARED) {
+        // The pending lock taken on the way may stay held, and would keep new readers out for
+        // nothing: back to the level of before, the shared lock at most.
+        m_level = std::max(m_level, SQLITE_LOCK_PENDING);
+        Unlock(std::min(before, SQLITE_LOCK_SHARED));
+    }
     return rc;
 }
 
@@ -55,11 +71,19 @@
     // Only lowers the level: asking for the level already held, or for a higher one, does nothing.
     if (!m_file || m_level <= level)
         return;
-    m_file->pMethods->xUnlock(m_file, level);
-    m_level = level;
+    if (m_file->pMethods->xUnlock(m_file, level) == SQLITE_OK)
+        m_level = level;
+    else
+        // How much was let go is unknown: no longer surely exclusive, but still to be let go by
+        // the next call.
+        m_level = std::min(m_level, SQLITE_LOCK_PENDING);
 }
 
 bool LockProbe::Reserved() const {
+    // SQLite's check counts this connection's own lock as well. While that one is exclusive, no
+    // other connection can hold any.
+    if (m_level == SQLITE_LOCK_EXCLUSIVE)
+        return false;
     int reserved = 0;
     // Any doubt counts as reserved: with no file, or a failed check, it returns true, so callers
     // back off.
